The advanced-mode slider titles are awkward to maintain. This file keeps its own copy of the rule for whether a GPU's clocks can be tuned as offsets, although the GPU inventory already defines that rule. Each title's text, hit width and row also sit in three separate arrays. Follow the shared rule and keep each title's data together, with the titles shown unchanged.

`buildSliderTitles` picks between two sets of titles, one for GPUs whose clocks are tuned as offsets and one for the rest. The choice comes from `offsetCapable`, a local helper that is true when `ModernTuning` or `LegacyTuning` is non-zero. The inventory header already has `tunable`, which tests the same two capability fields and is documented as saying whether clock offsets may be tuned. Both functions give the same answer today, but if the rule ever gains another capability, the local copy can be missed and the titles would then disagree with what the program lets the user tune.

The second awkwardness is the shape of the data. `titles`, `widths` and `y` are parallel arrays, and the first two repeat the `offsets` conditional for each slider. A text and its hit width belong together, because the width is presumably measured for that text, yet they sit in different initialisers. Someone rewording a title has to find the matching branch in another array, and nothing ties the two together.

I call `tunable(slot)` directly and drop `offsetCapable`. Keeping the helper as a forwarding wrapper would only leave a second name for the same question. For the data I use a `constexpr` table with one row per slider, holding the row's y position and two text-and-width pairs, `offset` and `plain`. The function then chooses a pair once per slider, so a text can no longer be combined with the other variant's width. I considered keeping the arrays and only swapping the predicate, but that would leave the repeated conditionals. Two separate tables, one per variant, would need the y positions either twice or in yet another array.

Take a GPU with `ModernTuning` 0 and `LegacyTuning` 1. At present `offsets` is true, and the second title is メモリークロックオフセット at x 228, y 486, with hit width 144. With the table, `tunable` is also true, row 1 supplies 486, and its `offset` pair supplies the same text and 144. With both fields 0, the first title is GPUクロック at y 392 with width 68 before and after, now taken from the `plain` pair. The y position does not depend on the variant, which is why it sits outside the pairs.

The loop still creates the titles in slider order, one view per slider, so their serials and therefore painting and hit-testing are unaffected. Style, colour, height 10, the hover delay and the initial hiding stay as they are. A view keeps only the text pointer, and that remains safe because the table points at string literals, which live for the whole program. No caller has to change. A test should pin down text, width and position of both titles for a GPU with neither capability, with only `ModernTuning` and with only `LegacyTuning`; the last case matters most, since a check on one field alone would get it wrong.

@@ -77,8 +77,6 @@
 std::u16string_view boundedText(const char16_t* text, std::size_t capacity) {
     return {text, static_cast<std::size_t>(std::find(text, text + capacity, u'\0') - text)};
 }
-
-bool offsetCapable(const GpuSlot& slot) { return slot.caps.ModernTuning != 0 || slot.caps.LegacyTuning != 0; }
 
 // --- frame and titles ---------------------------------------------------
 
@@ -310,14 +308,28 @@
     }
 }
 
+struct SliderTitle {
+    const char16_t* text;
+    std::int32_t width;
+};
+
+struct SliderTitlePlace {
+    std::int32_t y;
+    SliderTitle offset;  // for a GPU whose clocks are tuned as offsets
+    SliderTitle plain;   // for any other GPU
+};
+
+constexpr SliderTitlePlace SliderTitles[SliderCount] = {
+    {392, {u"GPUクロックオフセット", 122}, {u"GPUクロック", 68}},
+    {486, {u"メモリークロックオフセット", 144}, {u"メモリークロック", 89}},
+};
+
 void buildSliderTitles(TreeBuilder& build, Widgets& w, const GpuSlot& slot) {
-    const bool offsets = offsetCapable(slot);
-    const char16_t* titles[SliderCount] = {offsets ? u"GPUクロックオフセット" : u"GPUクロック",
-                                           offsets ? u"メモリークロックオフセット" : u"メモリークロック"};
-    const std::int32_t widths[SliderCount] = {offsets ? 122 : 68, offsets ? 144 : 89};
-    const std::int32_t y[SliderCount] = {392, 486};
+    const bool offsets = tunable(slot);
     for (int s = 0; s < SliderCount; ++s) {
-        w.sliderTitle[s] = build.text({228, y[s]}, titles[s], {8, Bold, Near, white(), widths[s], 10});
+        const SliderTitlePlace& place = SliderTitles[s];
+        const SliderTitle& title = offsets ? place.offset : place.plain;
+        w.sliderTitle[s] = build.text({228, place.y}, title.text, {8, Bold, Near, white(), title.width, 10});
         w.sliderTitle[s]->setHoverDelay();
         hide(w.sliderTitle[s]);
     }
